DigestChecks exercises an expected digest as MD5 only, although the downloader's options also accept CRC-32, SHA-1 and SHA-256. If the digest type were ignored or mixed up, this test would not notice. Cover the other three types with a right and a wrong value each, and cover a value whose type does not match it, so that choosing the digest type is checked end to end.

The table in DigestChecks has two rows that use a Content-MD5 value and two that use hash_value. Both hash_value rows hold MD5-sized text: the real md5 and a string of 32 zeros. The loop copies hash_value into the options but never touches hash_type, which defaults to 0, meaning MD5. The other digest types that Options offers therefore never take part in this test. A downloader that always calculated MD5 would still satisfy all four rows.

The table is the right place to extend, because the loop already does what the new cases need. It serves the same data, upper-cases the expected value, compares the result, checks whether the target exists, and repeats a failing run to make sure the wrong bytes are not handed over later. A separate test would have to repeat all of that. I put hash_type last in Case with a default of 0, so the four existing rows keep their text and their meaning, and the loop passes the field on next to hash_value.

The right values come from CalcFileCrc32, CalcFileSha1 and CalcFileSha256 on the same reference file that gives md5. The downloader probably uses the same calculation code, so these rows pin down which digest is chosen and how it is compared, not whether the algorithms themselves are correct. That is the gap here; known-answer checks of the algorithms belong in a test of the hash functions. For the wrong values I change only the last digit of the real digest. The text then has the proper length, and a comparison that looked only at a prefix or at the length would be caught, which a row of zeros does not show as clearly.

Take the SHA-256 digest of the data as an example. If it were placed in the table as it stands, the run would keep hash_type 0 and compare 64 digits with a 32-digit MD5, so it should end with HASH_VERIFY_NOT_PASS. With the field set to 3, the same value must give SUCCESSED and leave the target in place. If that digest ends in 0, the wrong row ends in 1; with any other last digit, the wrong row ends in 0. Either way the expected result is HASH_VERIFY_NOT_PASS, and no target file may exist.

Two further rows cross the types: the MD5 text with type 3, and the SHA-256 text with type 0. Both must be refused, which rules out guessing the type from the length of the value. I leave out a type number outside 0 to 3. CalcStreamHash documents CALCULATE_HASH_FAILED for it, but whether the front passes that result on unchanged still has to be checked, and an expectation here should not rest on a guess.

@@ -431,16 +431,36 @@
     b64 += i + 1 < 16 ? b64chars[(v >> 6) & 63] : '=';
     b64 += i + 2 < 16 ? b64chars[v & 63] : '=';
   }
+  // The other digest types an expected value may be of.
+  std::string crc32, sha1, sha256;
+  ASSERT_EQ(slicedl::CalcFileCrc32(Target(tmp_name), nullptr, crc32), slicedl::SUCCESSED);
+  ASSERT_EQ(slicedl::CalcFileSha1(Target(tmp_name), nullptr, sha1), slicedl::SUCCESSED);
+  ASSERT_EQ(slicedl::CalcFileSha256(Target(tmp_name), nullptr, sha256), slicedl::SUCCESSED);
+  // The same digest with another last digit: the right length, the wrong value.
+  auto last_digit_changed = [](std::string hex) {
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
+  };
   struct Case {
     const char* name;
     std::string content_md5;
     std::string hash_value;
     Result expected;
+    int32_t hash_type = 0;  // 0 MD5, 1 CRC-32, 2 SHA-1, 3 SHA-256
   } cases[] = {
       {"b64", b64, "", slicedl::SUCCESSED},
       {"b64_wrong", "AAAAAAAAAAAAAAAAAAAAAA==", "", slicedl::HASH_VERIFY_NOT_PASS},
       {"upper_hash", "", md5, slicedl::SUCCESSED},
       {"wrong_hash", "", std::string(32, '0'), slicedl::HASH_VERIFY_NOT_PASS},
+      {"crc32", "", crc32, slicedl::SUCCESSED, 1},
+      {"crc32_wrong", "", last_digit_changed(crc32), slicedl::HASH_VERIFY_NOT_PASS, 1},
+      {"sha1", "", sha1, slicedl::SUCCESSED, 2},
+      {"sha1_wrong", "", last_digit_changed(sha1), slicedl::HASH_VERIFY_NOT_PASS, 2},
+      {"sha256", "", sha256, slicedl::SUCCESSED, 3},
+      {"sha256_wrong", "", last_digit_changed(sha256), slicedl::HASH_VERIFY_NOT_PASS, 3},
+      // The type is the one given, never guessed from the value.
+      {"md5_as_sha256", "", md5, slicedl::HASH_VERIFY_NOT_PASS, 3},
+      {"sha256_as_md5", "", sha256, slicedl::HASH_VERIFY_NOT_PASS, 0},
   };
   for (auto& c : cases) {
     std::string path = std::string("/") + c.name;
@@ -456,6 +476,7 @@
     std::string hv = c.hash_value;
     std::transform(hv.begin(), hv.end(), hv.begin(), ::toupper);
     d.options().hash_value = hv;
+    d.options().hash_type = c.hash_type;
     Reports r;
     EXPECT_EQ(Wait(Start(d, server_.Url(path), Target(c.name), r)), c.expected) << c.name;
     EXPECT_EQ(std::filesystem::exists(Host(Target(c.name))), c.expected == slicedl::SUCCESSED) << c.name;
